View_DrawTilemap handles its view rectangle badly in two ways. A tilemap whose tileset image is trimmed on its texture page is drawn cell by cell over the whole map, however little of it lies in rect, so a large map costs far more than it shows. For untrimmed images, a map at a positive fractional position can lose the partly visible column or row at the left or top edge. Draw only the cells around rect in both cases, and keep every tile that shows inside rect, including rotated tiles that are not square.

View_DrawTilemap has two ways of drawing. When setup.trimmed is set, it runs two nested loops from zero to element->height and element->width and calls DrawTileGeneral for each cell that shows a tile. The comment above those loops says outright that nothing is culled against rect. Otherwise it works out a range of columns and rows from rect and visits only that range. So the cost of a draw depends on how the tileset image was packed, which nobody placing a map would expect.

The difference is large for an ordinary scrolling level. Take a map of 1000 by 1000 cells with 16-pixel tiles at position 0, 0 and a rect of 320 by 240 starting at 0, 0. The trimmed loops visit 1000000 cells. The range code for the other case gives an end column of (320 + 16) / 16 = 21 and an end row of (240 + 16) / 16 = 16, which is 336 cells. Every filled cell beyond those costs a DrawTileGeneral call that adds nothing inside rect.

The obvious step is to use the existing range for both cases, but that range has a fault of its own. It converts the position with int64_t(x), which truncates toward zero, and then takes (rect.left - ix) / tw as the first column. For a positive fractional x the truncated value is smaller than the real position, so the map is treated as lying slightly further left than it does. The division can then start one column too late.

A concrete case is x = 4.9, tw = 16 and rect.left = 100. Today ix is 4, and (100 - 4) / 16 is 6, so drawing starts at column 6. Column 5, however, covers 84.9 to 100.9, so it still shows inside rect from 100 to 100.9, and that strip stays empty. Rounding the position up instead gives 5, and (100 - 5) / 16 is 5, so column 5 is visited. The same arithmetic applies to y and rect.top.

Rounding up is the right direction for the near edge because it can only make the numerator smaller, so the first cell can only move earlier. For whole positions it changes nothing: with x = 12, both forms give (100 - 12) / 16 = 5. For negative fractions, truncation already moves toward zero, which is the same as rounding up, so those results stay the same too. Only positive fractions are affected, and those are exactly the ones that go wrong.

The far edge needs no such correction, and I keep its formula. It adds a full cell before dividing, so it yields the truncated quotient plus one. With rect.right - ix at least zero, a remaining fraction of less than a pixel cannot push a visible cell beyond that. Keeping it also preserves the one spare column and row that it sometimes includes, so untrimmed maps at whole positions visit exactly the cells they visit today.

The trimmed case brings one complication that a shared range must respect. DrawTileGeneral passes the rotation as an angle, and its origin offsets swap width and height when the rotate bit is set. A rotated tile therefore covers tile height by tile width pixels, starting at its cell's top left corner. When the tile is not square, it spills over into neighbouring cells. A range that assumes each tile stays within its own cell would drop tiles that are still partly in view.

For example, take tiles 16 wide and 32 high, a map at x = 0 and rect.left = 100. A rotated tile in column 5 starts at 80 and reaches 112, so it is visible, yet (100 - 0) / 16 gives 6. I describe this as a reach: how far right and down a tile can extend from its cell's corner. For the trimmed case it is the longer tile side along both axes. Subtracting the overhang of 16 gives (100 - 0 - 16) / 16 = 5, which includes the tile.

Using the longer side for all trimmed maps is slightly generous. An unrotated tile just outside rect may still be visited when tiles are not square. The alternative is to test each cell's rotate bit against rect, but the range has to be widened before the cells are read anyway, and the extra cells are only a thin strip along the left or top. For square tiles the overhang is zero and nothing extra is visited. Since the turned tiles extend only right and down from the corner, the far edge is unaffected.

I also considered writing the trimmed tiles straight into the vertex batch, as the other case does. That would mean clipping each tile against the part of the image that survives trimming and matching whatever DrawGeneral does with depth and rotation. It is a much riskier change, and it is not needed to stop the cost from growing with the size of the map. Restricting which cells are visited leaves the drawing of each tile exactly as it is.

The shape I settle on is a small CellRange with exclusive ends, filled by VisibleCells from one helper for the near edge and one for the far edge, applied to both axes. The trimmed loops move into DrawCellsGeneral, which walks that range. The cell offset stays in 64 bits, and the tiles are still visited row by row, so overlapping rotated tiles keep their order. The batch loop keeps its body and takes its bounds from the same range.

The conversions to int64_t depend on the position check that runs earlier, which returns for NaN and for positions at or beyond kFarthest. I extend the comment there so nobody removes that check as a mere visual limit. The divisions rely on tile sizes above zero; the Drawable check probably guarantees this, as the existing division by tw already relies on it. An empty range, such as a map wholly to one side of rect, returns before either loop starts and before any vertices are reserved.

One effect can be noticed by callers. The tilemap builtin passes the current view as rect, so with a trimmed image, cells well outside that view are no longer sent to DrawTileGeneral at all. A script that relied on them, perhaps by moving the drawing elsewhere with its own matrix, would now see the same limit that untrimmed images already have. I accept that, because otherwise the result depends on how the image happens to be packed. View_DrawTile stays without culling.

Tests should pin down three things. With an untrimmed tileset, 16-pixel tiles, a map at x = 4.9 and rect.left = 100, column 5 must be drawn; a matching case for y covers the rows. With a trimmed tileset of 16 by 32 tiles, a rotated tile in column 5 at x = 0 must still show with rect.left = 100. Finally, a trimmed map much larger than rect should give the same pixels inside rect as drawing all of it, ideally with a count of draw requests that does not grow when the map does.

@@ -21,6 +21,23 @@
 // Map positions further out than this are not drawn: their cell arithmetic
 // would leave 32 bits.
 constexpr float kFarthest = 1.0e9f;
+
+// The cells of a map that one draw visits. The end values are exclusive.
+struct CellRange {
+  int64_t first_col, end_col;
+  int64_t first_row, end_row;
+
+  // A map wholly to one side of the rect can give an end before its first, which is empty too.
+  bool Empty() const { return first_col >= end_col || first_row >= end_row; }
+  // The number of cells; only for a range that is not empty.
+  int64_t Count() const { return (end_col - first_col) * (end_row - first_row); }
+};
+
+// How far, in pixels, a drawn tile can extend to the right of and below the top left corner of
+// its cell. Neither value is smaller than the cell itself.
+struct TileReach {
+  int32_t right, down;
+};
 
 // Zero tile sizes, columns or frames per tile would divide by zero.
 bool Drawable(const CBackground* t) {
@@ -51,6 +68,41 @@
   return std::fabs(frame) < 2.0e9f ? int32_t(frame) : 0;
 }
 
+// The first cell along one axis whose tile can extend past near_edge, the rect's left or top.
+// start is the map's position on that axis, size the cell size and reach the tile's extent.
+int64_t FirstVisible(int32_t near_edge, float start, int32_t size, int32_t reach) {
+  // The position is rounded up, so that a fraction never hides a cell that still shows. For
+  // example, near_edge 100, start 4.9 and size 16 give (100 - 5) / 16 = 5, and cell 5 does end
+  // at 100.9. Rounding down to 4 would give 6.
+  const int64_t whole = int64_t(std::ceil(start));
+  // Tiles larger than their cell bring in earlier cells. For example, near_edge 100, start 0,
+  // size 16 and reach 32 give (100 - 16) / 16 = 5, whose tile spans 80 to 112.
+  const int64_t overhang = reach - size;
+  // The division truncates toward zero, which differs from rounding down only for negative
+  // values, and those are clamped to the map's first cell.
+  return std::max<int64_t>(0, (near_edge - whole - overhang) / size);
+}
+
+// One past the last cell along one axis that can start before far_edge, the rect's right or
+// bottom. count is the map's number of cells on that axis.
+int64_t EndVisible(int32_t far_edge, float start, int32_t size, int32_t count) {
+  // The extra size takes in a partly visible cell. For example, far_edge 300, start 10 and size
+  // 16 give (300 - 10 + 16) / 16 = 19. It also covers the fraction that the conversion drops.
+  return std::min<int64_t>(count, (far_edge - int64_t(start) + size) / size);
+}
+
+// The cells of the map at (x, y) whose tiles can show inside the rect, clamped to the map. The
+// position must be nearer than kFarthest and the tile sizes above zero.
+CellRange VisibleCells(const DrawRect& rect, const CBackground* t, const TileReach& reach,
+                       const CLayerTilemapElement* element, float x, float y) {
+  CellRange cells;
+  cells.first_col = FirstVisible(rect.left, x, t->tile_width, reach.right);
+  cells.end_col = EndVisible(rect.right, x, t->tile_width, element->width);
+  cells.first_row = FirstVisible(rect.top, y, t->tile_height, reach.down);
+  cells.end_row = EndVisible(rect.bottom, y, t->tile_height, element->height);
+  return cells;
+}
+
 // Six vertices make two triangles of a triangle list: top left, top right, bottom left, then
 // bottom left, top right, bottom right. v[3] and v[4] copy the shared corners.
 void WriteQuad(Vertex24* v, const TileCorners& c, float left, float top, float right,
@@ -61,6 +113,16 @@
   v[3] = v[2];
   v[4] = v[1];
   v[5] = {c.u[3], c.v[3], kWhite, right, bottom, z};
+}
+
+// The reach of a tileset's tiles on either road. The fast road turns only the texture corners, so
+// each quad fills exactly its cell. The trimmed road turns the tile itself, so a rotated tile
+// covers tile height by tile width pixels. For example, a 16 by 32 tile covers 32 by 16. Any cell
+// may hold a rotated tile, so the longer side counts along both axes.
+TileReach ReachOfTiles(const CBackground* t, bool trimmed) {
+  if (!trimmed) return {t->tile_width, t->tile_height};
+  const int32_t longest = std::max(t->tile_width, t->tile_height);
+  return {longest, longest};
 }
 
 // The trimmed road: the tile through the background's part draw, the
@@ -84,7 +146,8 @@
   const float top = (2.0f * float(t->border_y) * sy + th * sy) * row + float(t->border_y) * sy;
   // A negative scale draws the tile back across its origin, so the origin moves by the tile's
   // extent to keep the tile on its cell. With rotation, width and height trade roles because a
-  // quarter turn exchanges them.
+  // quarter turn exchanges them. The tile then covers th by tw pixels from the cell's top left
+  // corner, which ReachOfTiles allows for when cells are culled.
   const float ox = r ? th * (1.0f - f) : tw * m;
   const float oy = r ? tw * m : th * f;
   // The part is tw * sx source pixels wide, and dividing the scale by sx brings it back to tw
@@ -92,6 +155,24 @@
   t->DrawGeneral(left, top, tw * sx, th * sy, x + ox, y + oy, (1.0f - 2.0f * m) / sx,
                  (1.0f - 2.0f * f) / sy, r ? -90.0f : 0.0f, kWhite, kWhite, kWhite, kWhite,
                  1.0f);
+}
+
+// The cells of the range on the trimmed road, row by row, one part draw for each shown tile. The
+// mask is applied to every cell word before its index and flag bits are read.
+void DrawCellsGeneral(CBackground* t, const TilesetTextureSetup& s,
+                      const CLayerTilemapElement* element, const CellRange& cells, uint32_t mask,
+                      int32_t frame, float x, float y) {
+  for (int64_t row = cells.first_row; row < cells.end_row; ++row) {
+    // The cell offset is computed in 64 bits so width * height beyond 32 bits cannot wrap.
+    const uint32_t* words = element->cells + row * element->width;
+    const float top = float(row * t->tile_height) + y;
+    for (int64_t col = cells.first_col; col < cells.end_col; ++col) {
+      const uint32_t word = words[col] & mask;
+      const int32_t tile = ShownTile(t, word & TILE_INDEX_MASK, frame);
+      if (tile == 0) continue;
+      DrawTileGeneral(t, s, tile, word, float(col * t->tile_width) + x, top);
+    }
+  }
 }
 
 }  // namespace
@@ -203,7 +284,8 @@
     y = element->y + layer->y_offset;
     depth = g_LayerDrawDepth.current;
   }
-  // Written as a negated comparison so NaN positions also return.
+  // Written as a negated comparison so NaN positions also return. VisibleCells relies on this
+  // check, because it converts the position to an integer.
   if (!(std::fabs(x) < kFarthest && std::fabs(y) < kFarthest)) return;
   // Bits cleared in either the element's mask or the global mask are dropped from every cell word,
   // index and flag bits alike.
@@ -212,42 +294,25 @@
   const int32_t tw = t->tile_width;
   const int32_t th = t->tile_height;
 
-  // The trimmed road draws every cell, with no culling against rect.
+  // Both roads visit only the cells whose tiles can show inside the rect.
+  const TileReach reach = ReachOfTiles(t, setup.trimmed);
+  const CellRange cells = VisibleCells(rect, t, reach, element, x, y);
+  if (cells.Empty()) return;
   if (setup.trimmed) {
-    for (int32_t row = 0; row < element->height; ++row) {
-      for (int32_t col = 0; col < element->width; ++col) {
-        // The cell offset is computed in 64 bits so width * height beyond 32 bits cannot wrap.
-        const uint32_t word = element->cells[int64_t(row) * element->width + col] & mask;
-        const int32_t tile = ShownTile(t, word & TILE_INDEX_MASK, frame);
-        if (tile == 0) continue;
-        DrawTileGeneral(t, setup, tile, word, float(int64_t(col) * tw) + x,
-                        float(int64_t(row) * th) + y);
-      }
-    }
+    DrawCellsGeneral(t, setup, element, cells, mask, frame, x, y);
     return;
   }
 
-  // The visible cell range comes from the rect, with end values exclusive. For example, rect.left
-  // 100, x 10 and tw 16 give first_col (100 - 10) / 16 = 5. Likewise rect.right 300 gives (300 -
-  // 10 + 16) / 16 = 19, where the extra tw takes in a partly visible cell. Both are then clamped
-  // to the map.
-  const int64_t ix = int64_t(x);
-  const int64_t iy = int64_t(y);
-  const int64_t first_col = std::max<int64_t>(0, (rect.left - ix) / tw);
-  const int64_t end_col = std::min<int64_t>(element->width, (rect.right - ix + tw) / tw);
-  const int64_t first_row = std::max<int64_t>(0, (rect.top - iy) / th);
-  const int64_t end_row = std::min<int64_t>(element->height, (rect.bottom - iy + th) / th);
-  if (first_col >= end_col || first_row >= end_row) return;
-  // This counts the cells still to visit, including the current one, so a reservation never
-  // exceeds what is left.
-  int64_t left_to_visit = (end_col - first_col) * (end_row - first_row);
+  // The fast road writes its quads straight into the vertex batch. This counts the cells still to
+  // visit, including the current one, so a reservation never exceeds what is left.
+  int64_t left_to_visit = cells.Count();
   // Quads per reservation are the batch's vertex limit over six, and at least one.
   const int64_t batch_quads = std::max(1, GR_D3D_GetMaxBatchVerts() / 6);
   Vertex24* v = nullptr;
   int64_t reserved = 0;
-  for (int64_t row = first_row; row < end_row; ++row) {
+  for (int64_t row = cells.first_row; row < cells.end_row; ++row) {
     const float top = float(row * th) + y;
-    for (int64_t col = first_col; col < end_col; ++col, --left_to_visit) {
+    for (int64_t col = cells.first_col; col < cells.end_col; ++col, --left_to_visit) {
       const uint32_t word = element->cells[row * element->width + col] & mask;
       const int32_t tile = ShownTile(t, word & TILE_INDEX_MASK, frame);
       if (tile == 0) continue;
